When something goes wrong inside LoginSlice::within(), the test process can stay in the login user's slice, and the slice can then not be removed. This happens when the callback throws. A refused move is worse: it aborts the whole test program with no explanation, so no cleanup runs and a later run finds the slice's name taken. The process should be taken out again however the call goes, to the hierarchy's root if its own cgroup refuses it. The callback's exception should reach the caller; otherwise a refused move should raise an exception naming the cgroup and the errno.

within() has a simple contract: put the calling process into the slice in each hierarchy, run the callback, and put the process back. The present code keeps that contract only when every step succeeds. It is a loop that writes the pid into each slice, a bare call of fork(), and a second loop that writes the pid back. Nothing connects the first loop to the second if control leaves in between.

The first way out is an exception from the callback. If fork() throws, the second loop is skipped and the process stays in every slice it entered. The existing comment says what follows: the process must leave, or the slice could not be removed. The callbacks passed to within() today construct child processes and make round trips to a helper, which probably can throw, so this path is plausible.

The second way out is std::abort(), which both loops call when a write is refused. Abort runs no destructors, so the slices already made stay on disk. The constructor treats an existing slice as somebody else's and sets unavailable_ when mkdir fails. One abort can therefore make the tests that need the same user's slice unavailable on later runs, until someone removes the directory by hand. Abort also says nothing about which cgroup refused or why.

Take user 70000 with one unified hierarchy at /sys/fs/cgroup and a callback that throws std::runtime_error. Under the present lines, the pid is written to /sys/fs/cgroup/user.slice/user-70000.slice/cgroup.procs, the exception leaves within(), and the pid is never written anywhere else. Under the new lines the exception is held in an exception_ptr, the pid is written to the home cgroup, and the same exception is then rethrown. The caller gets exactly the failure it would have got, but with the process out of the slice.

I considered a guard object whose destructor moves the process home. It would cover the throwing callback neatly, but a destructor cannot sensibly report a refused return, and that is the other half of the problem. Holding the exception and running the return loop in plain sequence lets one function decide which failure is reported, and it keeps the order of the steps easy to read.

The entry loop also has to cope with stopping halfway. With two hierarchies, the first slice may accept the process and the second refuse it. I count the hierarchies actually entered, skip the callback if any entry was refused, and walk back only through the counted ones. A refused write leaves the process where it was in that hierarchy, so there is nothing to undo there. Running the callback anyway would be wrong, because its children would start in only some of the slices and the test would check something other than what it claims.

The return itself can be refused, and that deserves more than an error text. If the process was alone in its home cgroup, a service manager may clean that cgroup up while it is empty, and the write then fails because the directory is gone. The hierarchy's root is a reasonable second choice: it always exists, and a process there no longer holds the slice. It is not where the process was, though, so using the root still counts as a failure and is still reported.

For example, suppose the home is /system.slice/run-1.scope under /sys/fs/cgroup and has disappeared during the callback. The present code aborts at that point. The new code fails to open the file with ENOENT, moves the process to /sys/fs/cgroup, and throws a runtime_error that reads "cannot enter /sys/fs/cgroup/system.slice/run-1.scope: errno 2; the process is in /sys/fs/cgroup now". The slice is free of the test process, and the reader of the failure knows what happened.

A home of "/" needs care here, since home and root are then the same cgroup. The present code concatenates the two and accepts a double slash. I store such a home as an empty string in the constructor instead. The path comes out clean in messages, and an empty home tells the fallback that the root has already been asked, so it does not ask again.

Reporting the errno means replacing the stream in writeText. An ofstream reveals that a write failed, but the standard does not promise that errno still holds the reason after the flush. Calling open and write directly gives the kernel's answer immediately, and the pid goes out in a single write. I retry on EINTR so that a signal arriving during the move does not turn into a false failure. I also save the error before close, which could overwrite errno.

The constructor already words its own failures as "cannot make", a path and an errno, in two places. The new failures want the same form with another verb, so one small helper can build all of them. The constructor's texts stay character for character as they are. I also put the slice path in a local variable before the mkdir call, so that no string is built between the failing call and the reading of errno.

When both the callback throws and the return is refused, only one exception can leave within(). I let the callback's exception win, because it came first and is usually what the test is about. The cost is that the text of the refused return is lost in that double failure. The move to the root is still attempted in that case.

What changes for callers is limited. A call in which every move succeeds and the callback returns still does the same writes in the same order and throws nothing. A refused move now throws std::runtime_error where the process used to die. A test framework that catches exceptions will probably report that as one failed test and carry on. What remains the caller's duty is any child that the callback started before it threw: such a child still sits in the slice and must be ended and reaped before the slice can go.

Tests should pin down the throwing callback first: call within() with a lambda that throws, check that the same exception arrives, and check that /proc/self/cgroup reads as it did before the call. Destroying the object and then making another for the same user should succeed, which proves that the slice was really removed. A refused return is harder to stage, but a test could move itself into a temporary cgroup before constructing the object and remove that cgroup inside the callback. It should then expect a message with errno 2 and find itself in the hierarchy's root.

@@ -4,13 +4,18 @@
  * each mount with the cgroup the process is in at that moment, and within() later writes the pid
  * back to that place. The list of hierarchies keeps only those whose slice this object made
  * itself, so the destructor removes no one else's. Callers check unavailable() before they use
- * within().
+ * within(), which throws when a cgroup refuses the process. Even if the callback throws, or only
+ * some of the slices let the process in, within() moves it out again: a slice that still holds it
+ * could not be removed, and a slice left behind makes the next run find its name taken.
  */
 #include "LoginSlice.h"
 
 #include <cerrno>
+#include <exception>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,11 @@
         if (option == wanted) return true;
     }
     return false;
+}
+
+// The one wording for whatever the kernel refuses to do with a cgroup.
+std::string refusal(const char *action, const std::string &path, int error) {
+    return std::string("cannot ") + action + " " + path + ": errno " + std::to_string(error);
 }
 
 // The test's own cgroup in the hierarchy that /proc/self/cgroup lists with `controllers` ("" for the
@@ -46,12 +56,30 @@
     return std::nullopt;
 }
 
-bool writeText(const std::string &path, const std::string &text) {
-    std::ofstream out(path);
-    out << text;
-    // The stream buffers, so a write the kernel refuses shows in its state only after the flush.
-    out.flush();
-    return static_cast<bool>(out);
+// Moves process `pid` into `cgroup`. Returns why it could not, or nothing once the process is there.
+std::optional<std::string> moveInto(const std::string &cgroup, const std::string &pid) {
+    const std::string procs = cgroup + "/cgroup.procs";
+    const int fd = ::open(procs.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return refusal("enter", cgroup, errno);
+    // Not a stream: errno is sure to tell the reason only right after the write itself.
+    int error = 0;
+    do {
+        error = ::write(fd, pid.data(), pid.size()) < 0 ? errno : 0;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error != 0) return refusal("enter", cgroup, error);
+    return std::nullopt;
+}
+
+// Moves process `pid` back to `home`, or to the root of the hierarchy if `home` refuses it: there it
+// holds no slice either. Returns what went wrong, also when the root took the process.
+std::optional<std::string> moveHome(const std::string &mount, const std::string &home, const std::string &pid) {
+    std::optional<std::string> refused = moveInto(mount + home, pid);
+    // An empty home is the root itself, which has just been asked.
+    if (!refused || home.empty()) return refused;
+    const std::optional<std::string> stuck = moveInto(mount, pid);
+    *refused += "; " + (stuck ? *stuck : "the process is in " + mount + " now");
+    return refused;
 }
 
 }  // namespace
@@ -85,7 +113,10 @@
             home = ownCgroup("name=systemd");
             named = home.has_value();
         }
-        if (home) hierarchies_.push_back({point, *home});
+        if (!home) continue;
+        // Kept empty, the root's "/" gives no double slash after the mount point.
+        if (*home == "/") home->clear();
+        hierarchies_.push_back({point, *home});
     }
     if (hierarchies_.empty()) {
         unavailable_ = "no unified or name=systemd cgroup hierarchy is mounted here";
@@ -97,14 +128,15 @@
         if (::mkdir(top.c_str(), 0755) == 0) {
             hierarchy.madeTop = true;
         } else if (errno != EEXIST) {
-            unavailable_ = "cannot make " + top + ": errno " + std::to_string(errno);
+            unavailable_ = refusal("make", top, errno);
             // Earlier entries stay for the destructor to remove; a failure at i = 1 keeps entry 0.
             hierarchies_.resize(i);
             return;
         }
         // A slice that exists already is somebody's: it is not the test's to fill or remove.
-        if (::mkdir(slicePath(hierarchy).c_str(), 0755) != 0) {
-            unavailable_ = "cannot make " + slicePath(hierarchy) + ": errno " + std::to_string(errno);
+        const std::string slice = slicePath(hierarchy);
+        if (::mkdir(slice.c_str(), 0755) != 0) {
+            unavailable_ = refusal("make", slice, errno);
             // This entry is dropped next, so the destructor would never remove its user.slice.
             if (hierarchy.madeTop) ::rmdir(top.c_str());
             hierarchies_.resize(i);
@@ -128,15 +160,34 @@
 
 void LoginSlice::within(const std::function<void()> &fork) {
     const std::string self = std::to_string(::getpid());
+    std::string problems;
+    std::size_t entered = 0;
     for (const Hierarchy &hierarchy : hierarchies_) {
-        if (!writeText(slicePath(hierarchy) + "/cgroup.procs", self)) std::abort();
+        if (const auto refused = moveInto(slicePath(hierarchy), self)) {
+            problems = *refused;
+            break;
+        }
+        ++entered;
     }
-    fork();
-    // The process must leave, or the slice could not be removed. A home of "/" gives a double
-    // slash, which resolves to the same file.
-    for (const Hierarchy &hierarchy : hierarchies_) {
-        if (!writeText(hierarchy.mount + hierarchy.home + "/cgroup.procs", self)) std::abort();
+    // Inside only some of the slices, the callback would fork children that start in the wrong place.
+    std::exception_ptr thrown;
+    if (problems.empty()) {
+        try {
+            fork();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     }
+    // The process must leave, or the slice could not be removed. One refusal does not keep it from
+    // leaving the other slices.
+    for (std::size_t i = 0; i < entered; ++i) {
+        if (const auto refused = moveHome(hierarchies_[i].mount, hierarchies_[i].home, self)) {
+            problems += (problems.empty() ? "" : "; ") + *refused;
+        }
+    }
+    // What the callback threw came first, so it is what the caller hears of.
+    if (thrown) std::rethrow_exception(thrown);
+    if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 }  // namespace quillmoor::helpertest
